The reference comparison measures each signal on a MeterEngine that has only just been built and prepared. The program can also restart an engine that has already measured something, through prepare or startAfresh, possibly at another sample rate, and here that path is not compared with the plain computation. A leftover filter state, partial block or old history point would give wrong readings for the next programme. Please hold a restarted engine to the same standard as a new one: published values, history points and display rings, for both ways of restarting.

The parameterised test builds one MeterEngine, calls prepare once, and feeds one signal to it and to a PlainMeter. Every comparison therefore starts from an engine whose members still hold their initial values. If prepare forgot to clear something, this test could not notice, because there is nothing to clear.

The engine's contract promises more than that. prepare designs the filters for the rate, starts them from silence and resets the measurement. startAfresh does the same and also marks the reset as a fresh start, which HistoryConsumer counts. The history statistics depend on that mark to begin again when a file starts. Both are meant for engines that have already run, so a used engine is the ordinary case for them.

The reference already gives the right expectation. After prepare or startAfresh, the engine should read exactly like a PlainMeter that has just been constructed at the new rate. I do not need a restart function on PlainMeter, only a new instance for the second programme. A plain reset is different: it keeps the filters' past, so a new PlainMeter would be the wrong model for it, and I leave it out.

One published value does not follow a new reference, and that is writeCount. The engine documents it as never reset, while PlainMeter's count begins at 0. The present check requires the two to be equal. Suppose the earlier signal leaves writeCount at 142766 and the first call after the restart has 512 samples. The engine then holds 143278 and the reference 512, so the present check fails with "writeCount: engine 143278, reference 512", although nothing is wrong.

I therefore pass samePublished the engine's writeCount at the moment the reference starts, and compare the growth since then. In the example this is 143278 minus 142766, which is 512 and matches. For a newly built engine the starting value is 0, so the check is as strict as it is today.

The rings have the same problem. The present loop computes one slot from the engine's writeCount and reads both rings there, which works only while the two counts are equal. If the later programme has 144000 samples, the engine ends at 286766 and its newest sample sits in slot 286765 mod 65536, which is 24621. The reference's newest sample sits in slot 143999 mod 65536, which is 12927. I compute one slot per meter, each from its own count, and still require exact equality. The walk stays within the later programme's samples, so it makes no claim about older ring contents.

To run the same comparison from two tests, I turn the current body into a function that takes the engine, the consumer and the case. Copying the loop into a second test would let the two versions drift apart. The function returns an AssertionResult, like the other comparisons in this file, so ZIVU_CHECK can stop at the first mismatch and the message can carry the sample or point position. The check for more than ten history points stays, as a failure that reports how many there were.

The function also compares the published values once before the first call. On a used engine this shows directly whether the restart cleared them. Without it, a first call of 512 samples would overwrite lastPeak and lastTruePeak before anyone looked. PlainMeter starts with peaks of 0 and levels of -120, which are also the engine's initial values, so a new engine should pass this check too.

History needs one more check. HistoryConsumer skips points written before the latest reset, and it can hand over each point with the number of blocks since that reset, starting at 1. I use that form of drain and require the last number delivered to equal the reference's pointCount. The numbers rise by one per point, so the last one settles the others in that drain. When a call closes no block, the number falls back to pointsSeen, which equals pointCount once the number of new points has matched.

The earlier programme must leave something behind, or the new test would prove little. I feed it without draining, so its points remain in the history ring. I also stop 1234 samples before its end. The signals last whole seconds, so this stops inside a block at each rate used. Two assertions before the restart confirm that undrained points exist and that momentaryLufs has risen above -120.

The partial block matters. With the 142766 samples from above and a block length of 4800, 29 blocks are complete and 3566 samples sit in the next one. If a restart kept that position, the first block of the new programme would close after only 1234 samples, inside the third call of 512. The reference closes its first block at 4800. The comparison would therefore fail by sample 1536 at the latest.

I choose four pairs. One stays at 48 kHz and uses prepare, and one stays at 44.1 kHz and uses startAfresh. The other two change the rate, from 44.1 to 96 kHz with startAfresh and from 96 to 44.1 kHz with prepare. A rate change shows whether the filters and the block length really follow the new rate. Putting loud material before the signal that begins with silence makes a surviving filter tail visible.

Each later programme uses a combination of signal, rate and call pattern that the existing suite already compares on a new engine, and the call sizes come from the same seed. A failure that appears only in the new suite therefore points at the restart and not at the tolerances. The tolerances and the six existing cases stay as they are.

Finally, the new test checks freshStarts on the consumer: 1 after startAfresh and 0 after prepare. That is the only difference between the two restarts that the contract describes, and the metering comparison alone cannot see it. I rely here on the documented meaning of the counter. The engine's own implementation of the mark still has to be checked against it when the suite runs.

@@ -5,6 +5,10 @@
  * boundaries land inside calls, at call edges and during single-sample calls. The comparisons
  * return AssertionResult values that name the first differing quantity with both numbers, and
  * ZIVU_CHECK stops at that first mismatch.
+ *
+ * A second suite first lets the engine measure another signal, restarts it with prepare or
+ * startAfresh, and then holds it to the same comparison against a new PlainMeter, so nothing of
+ * the earlier signal may survive the restart.
  */
 #include "engine/HistoryConsumer.h"
 #include "engine/MeterEngine.h"
@@ -13,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -47,7 +53,9 @@
 // value of 0.01 allows 1e-6.
 double linearTolerance(double v) { return 1e-6 * std::max(1.0, std::abs(v)); }
 
-::testing::AssertionResult samePublished(const MeterEngine& e, const PlainMeter& p)
+// firstSample is the engine's writeCount at the moment the reference started. writeCount is never
+// reset, so on a used engine the two sample counts differ by that much.
+::testing::AssertionResult samePublished(const MeterEngine& e, const PlainMeter& p, uint64_t firstSample)
 {
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -66,9 +74,9 @@
     ZIVU_CHECK(near("correlation", e.correlation.load(), p.correlation, 1e-6));
     ZIVU_CHECK(near("balance", e.balance.load(), p.balance, 1e-6));
     ZIVU_CHECK(near("overCount", static_cast<double>(e.overCount.load()), static_cast<double>(p.overCount), 0.0));
-    // writeCount must equal the reference's sample count, which proves both consumed the same
-    // number of samples.
-    ZIVU_CHECK(near("writeCount", static_cast<double>(e.writeCount.load()), static_cast<double>(p.count), 0.0));
+    // writeCount must have grown by the reference's sample count, which proves both consumed the
+    // same number of samples.
+    ZIVU_CHECK(near("writeCount", static_cast<double>(e.writeCount.load() - firstSample), static_cast<double>(p.count), 0.0));
     return ::testing::AssertionSuccess();
 }
 
@@ -139,20 +147,17 @@
     Calls calls;
 };
 
-class MeterEngineReference : public ::testing::TestWithParam<ReferenceCase>
-{
-};
-
-TEST_P(MeterEngineReference, PublishedValuesMatchThePlainComputation)
-{
-    const ReferenceCase c = GetParam();
+// Feeds the case's whole signal to the engine and to a new reference, and compares the two before
+// the first call and after every call. The engine must just have been prepared or started afresh
+// at the case's rate; what it measured before that must not matter.
+::testing::AssertionResult sameProgramme(MeterEngine& engine, HistoryConsumer& consumer, const ReferenceCase& c)
+{
     const Stereo s = c.signal(c.rate);
-    auto engine = std::make_unique<MeterEngine>();
-    engine->prepare(c.rate);
+    const uint64_t firstSample = engine.writeCount.load();
     auto reference = std::make_unique<PlainMeter>(c.rate);
-    HistoryConsumer consumer;
     Noise sizes(77);
     int64_t pointsSeen = 0;
+    ZIVU_CHECK(samePublished(engine, *reference, firstSample) << " before the first call");
 
     for (int done = 0; done < s.size();)
     {
@@ -163,31 +168,92 @@
             n = done < 20000 ? 1 : 4096;
         // Clipping to the remaining samples keeps the last call inside the signal.
         n = std::min(n, s.size() - done);
-        engine->process(s.left.data() + done, s.right.data() + done, n);
+        engine.process(s.left.data() + done, s.right.data() + done, n);
         reference->process(s.left.data() + done, s.right.data() + done, n);
         done += n;
-        ASSERT_TRUE(samePublished(*engine, *reference)) << "after sample " << done;
+        ZIVU_CHECK(samePublished(engine, *reference, firstSample) << " after sample " << done);
 
         std::vector<HistoryPoint> points;
+        int64_t lastNumber = pointsSeen;
         // The consumer hands over only the points written since its previous drain, so their count
-        // must equal the reference's growth since the last check.
-        consumer.drain(*engine, [&](const HistoryPoint& p) { points.push_back(p); });
-        ASSERT_EQ(static_cast<int64_t>(points.size()), reference->pointCount - pointsSeen);
+        // must equal the reference's growth since the last check. It numbers them from 1 after
+        // each reset, so the newest number must equal the reference's point count.
+        consumer.drain(engine, [&](const HistoryPoint& p, int64_t blocksSinceReset) {
+            points.push_back(p);
+            lastNumber = blocksSinceReset;
+        });
+        ZIVU_CHECK(near("new history points", static_cast<double>(points.size()),
+                        static_cast<double>(reference->pointCount - pointsSeen), 0.0) << " after sample " << done);
+        ZIVU_CHECK(near("blocks since reset", static_cast<double>(lastNumber), static_cast<double>(reference->pointCount), 0.0));
         for (const HistoryPoint& p : points)
-            ASSERT_TRUE(samePoint(p, reference->points[static_cast<size_t>(pointsSeen++ % 2048)])) << "point " << pointsSeen - 1;
+        {
+            ZIVU_CHECK(samePoint(p, reference->points[static_cast<size_t>(pointsSeen % 2048)]) << " (point " << pointsSeen << ")");
+            ++pointsSeen;
+        }
     }
     // More than ten points show that the history path was actually exercised.
-    EXPECT_GT(pointsSeen, 10);
-
-    // Walks back from the newest sample over at most one full ring; the sample counted writeCount
-    // - back sits in slot (writeCount - back) mod ringSize, and both rings must match there
-    // exactly.
+    if (pointsSeen <= 10)
+        return ::testing::AssertionFailure() << "only " << pointsSeen << " history points";
+
+    // Walks back from the newest sample over at most one full ring. Each meter keeps the sample
+    // in slot (count - back) mod ringSize of its own count, and the samples must match exactly.
     for (int back = 1; back <= std::min(s.size(), MeterEngine::ringSize); ++back)
     {
-        const auto slot = static_cast<size_t>((engine->writeCount.load() - static_cast<uint64_t>(back)) % MeterEngine::ringSize);
-        ASSERT_EQ(engine->getRingLeft()[slot], reference->ringL[slot]);
-        ASSERT_EQ(engine->getRingRight()[slot], reference->ringR[slot]);
-    }
+        const auto slot = static_cast<size_t>((engine.writeCount.load() - static_cast<uint64_t>(back)) % MeterEngine::ringSize);
+        const auto referenceSlot = static_cast<size_t>((reference->count - static_cast<uint64_t>(back)) % MeterEngine::ringSize);
+        ZIVU_CHECK(near("left ring", engine.getRingLeft()[slot], reference->ringL[referenceSlot], 0.0) << " (back " << back << ")");
+        ZIVU_CHECK(near("right ring", engine.getRingRight()[slot], reference->ringR[referenceSlot], 0.0) << " (back " << back << ")");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class MeterEngineReference : public ::testing::TestWithParam<ReferenceCase>
+{
+};
+
+TEST_P(MeterEngineReference, PublishedValuesMatchThePlainComputation)
+{
+    auto engine = preparedEngine(GetParam().rate);
+    HistoryConsumer consumer;
+    EXPECT_TRUE(sameProgramme(*engine, consumer, GetParam()));
+}
+
+enum class Restart { Prepare, StartAfresh };
+
+// The engine measures the earlier signal at its own rate, is restarted at the later case's rate
+// and must then measure the later case like a new engine.
+struct ReuseCase
+{
+    double earlierRate;
+    Stereo (*earlierSignal)(double);
+    Restart restart;
+    ReferenceCase later;
+};
+
+class MeterEngineReuse : public ::testing::TestWithParam<ReuseCase>
+{
+};
+
+TEST_P(MeterEngineReuse, ARestartedEngineMatchesANewReference)
+{
+    const ReuseCase c = GetParam();
+    auto engine = preparedEngine(c.earlierRate);
+    const Stereo earlier = c.earlierSignal(c.earlierRate);
+    // The signals last whole seconds, so stopping 1234 samples short leaves a partly filled block.
+    // Nothing is drained, so the history ring still holds the earlier signal's points.
+    feed(*engine, earlier.left.data(), earlier.right.data(), earlier.size() - 1234);
+    ASSERT_NE(engine->historyWrite.load(), engine->historyRead.load());
+    ASSERT_GT(engine->momentaryLufs.load(), -120.0f);
+
+    if (c.restart == Restart::StartAfresh)
+        engine->startAfresh(c.later.rate);
+    else
+        engine->prepare(c.later.rate);
+
+    HistoryConsumer consumer;
+    EXPECT_TRUE(sameProgramme(*engine, consumer, c.later));
+    // Only startAfresh announces a new programme to the history statistics.
+    EXPECT_EQ(consumer.freshStarts(), c.restart == Restart::StartAfresh ? 1u : 0u);
 }
 
 // The last argument names each instance after its case, so failures show the signal and call
@@ -201,5 +267,19 @@
                       ReferenceCase { "SilenceDc48k", 48000.0, silenceDcAndQuietNoise, Calls::Fixed512 },
                       ReferenceCase { "SilenceDc96kRandom", 96000.0, silenceDcAndQuietNoise, Calls::Random }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each later case repeats a signal, rate and call pattern from the suite above, so a failure seen
+// only here comes from the restart.
+INSTANTIATE_TEST_SUITE_P(
+    MeterEngineRestarts, MeterEngineReuse,
+    ::testing::Values(ReuseCase { 48000.0, noiseWithBursts, Restart::Prepare,
+                                  { "SilenceDc48kAfterNoise48k", 48000.0, silenceDcAndQuietNoise, Calls::Fixed512 } },
+                      ReuseCase { 44100.0, sinesWithOvers, Restart::StartAfresh,
+                                  { "SilenceDc96kAfterSines44k", 96000.0, silenceDcAndQuietNoise, Calls::Random } },
+                      ReuseCase { 96000.0, silenceDcAndQuietNoise, Restart::Prepare,
+                                  { "Sines44kAfterSilenceDc96k", 44100.0, sinesWithOvers, Calls::SingleThenLarge } },
+                      ReuseCase { 44100.0, noiseWithBursts, Restart::StartAfresh,
+                                  { "Noise44kAfterNoise44k", 44100.0, noiseWithBursts, Calls::Random } }),
+    [](const auto& info) { return std::string(info.param.later.name); });
 } // namespace
 } // namespace zivu
